When a specifier is completed by version and no registered application of that version has the user's locale, the choice between the other locales depends only on registration order. A user with locale de_at who asks for viewer-3.1 can get the French entry although a German one of the same version is registered. Among entries of equal version in other locales, completion should prefer one that shares the user's language, for exact versions as well as major or missing ones. A higher version must still win over a language match, and the exact current locale keeps its present precedence.

`findByVersion` sorts every registered entry of the wanted name into two classes. `isLocal` is true when the entry has no locale or has exactly the current one, and everything else goes into the single `other` candidate. The comparison is on the whole locale text, so for a user with de_at the entry de_de is as foreign as fr_fr. Nothing records that two locales share a language.

Within `other`, the last suitable entry wins a tie. In the exact branch, `other.take` is called for each matching non-local entry and simply overwrites the one before. In the range branch, the condition `v >= slot.version` also lets a later entry of equal version replace the earlier one. So if viewer-3.1-de_de is registered before viewer-3.1-fr_fr and the current locale is de_at, both viewer-3.1 and viewer-3 select the fr_fr entry. With the registration order reversed, both select de_de. That order says nothing about what the user can read.

The language should therefore decide ties, but only ties. I considered a third candidate for entries of the same language, placed between `local` and `other`. That would need a new rule for choosing among three candidates of different versions, and it would raise the question of whether an older German entry should beat a newer French one. The comment above the function already says that a higher version in another locale outranks even the current locale, so a mere language match should not be stronger than that. A second sort key inside the existing candidate expresses this without touching the choice between `local` and `other`.

I put the comparison into `Candidate` itself, as `offer`, which replaces `take`. It refuses an entry when the candidate already holds a higher version, or when the versions are equal and the held entry shares the language while the new one does not. In every other case it stores the entry. Both branches can then call the same method. In the exact branch all offered entries have the version `wanted`, so there the language alone decides, and in the range branch the version is compared first.

For the example above, the de_de entry is offered first and stored with `sameLanguage` true. The fr_fr entry then has the same version, 3.1, but no language match, so it is refused, and both viewer-3.1 and viewer-3 now give the de_de entry. If the second entry is viewer-3.2-fr_fr instead, viewer-3 still gives fr_fr, because 3.2 is greater than 3.1 and lies below the upper bound of 4.

Results for the current locale must not move. An exact version with a local entry still returns immediately. For the range branch I set `sameLanguage` to true whenever `isLocal` is true, which also covers entries without a locale. All entries offered to `local` then carry the same flag, so `offer` reduces to the old rule that a later entry of equal or higher version wins. The same holds among several foreign entries that all match the language, or that all fail to match it: the later one still wins a tie.

The language is the text before the underscore, or the whole text when there is none, so a plain de entry matches a de_at user. `getCurrentLocale` returns a lower-cased identifier such as de_de, and specifiers are always lower case, so a direct comparison is enough. `languageOf` builds on `std::strchr`, which the function already uses to detect an exact version, so no further include is needed. The current language is computed once before the loop.

A test should set the current locale to de_at and register de_de and fr_fr entries of equal version in both orders, expecting de_de for an exact version, a major version and no version. It should also check that a higher fr_fr version still wins for a major version, and that an entry in de_at itself beats a de_de entry of equal version. Completion calls `fixUp` with and without the context, so covering both values is worthwhile.

@@ -14,22 +14,42 @@
 struct Candidate {
     Specifier spec;
     double version = 0;
+    bool sameLanguage = false;
     bool found = false;
 
-    void take(const Specifier& s, double v)
+    // Keeps the better entry: the higher version, then the one in the
+    // user's language; the later one when both are equal.
+    void offer(const Specifier& s, double v, bool language)
     {
+        if (found) {
+            if (v < version)
+                return;
+            if (v == version && sameLanguage && !language)
+                return;
+        }
         spec = s;
         version = v;
+        sameLanguage = language;
         found = true;
     }
 };
 
+// The language of a locale: the text before "_", or all of it without one.
+SoString languageOf(const SoString& locale)
+{
+    const char* const text = locale.c_str();
+    const char* const separator = std::strchr(text, '_');
+    return SoString(text, separator ? static_cast<long>(separator - text) : -1);
+}
+
 // The registered application of name app that best fits ver: an exact
 // version ("3.1") or a major one ("3", or none for any), preferring the
-// current locale unless another locale has the higher version.
+// current locale unless another locale has the higher version. Among other
+// locales of equal version, one in the current language comes first.
 bool findByVersion(const ApplicationRegistry& registry, const SoString& app, const SoString& ver, Specifier& out)
 {
     const SoString currentLocale = TesselTalkUtils::getCurrentLocale();
+    const SoString currentLanguage = languageOf(currentLocale);
     const bool exact = std::strchr(ver.c_str(), '.') != nullptr;
     const double wanted = ver.isEmpty() ? 0 : detail::versionNumber(ver);
     const double upper = ver.isEmpty() ? 9999 : wanted + 1;
@@ -44,6 +64,7 @@
         const double v = detail::versionNumber(entry.version());
         const SoString loc = entry.locale();
         const bool isLocal = loc.isEmpty() || loc == currentLocale;
+        const bool sameLanguage = isLocal || languageOf(loc) == currentLanguage;
         if (exact) {
             if (v != wanted)
                 continue;
@@ -51,11 +72,10 @@
                 out = entry;
                 return true;
             }
-            other.take(entry, v);
+            other.offer(entry, v, sameLanguage);
         } else if (v >= wanted && v < upper) {
             Candidate& slot = isLocal ? local : other;
-            if (!slot.found || v >= slot.version)
-                slot.take(entry, v);
+            slot.offer(entry, v, sameLanguage);
         }
     }
     if (local.found && other.found)
